A script using the VapourSynth plug-in cannot find out which pixel kernels its filter nodes run with, so a speed comparison between machines is hard to interpret. Provide velmire.Kernels(), which takes no arguments and returns the kernel set's name as text under the key "kernels".

VapourSynthPluginInit2 registers one function, whose return string is "clip:vnode;", so the only thing a script gets from the plug-in is a clip. The kernels are picked inside the program: BestKernels() is declared as the fastest set that the processor can run, and as what the plug-ins use. KernelSetName() already turns a set into "portable", "sse2", "avx2" or "neon". Both pieces exist, but no script can reach them.

I prefer a second registered function to an extra key in the result of Velmire. Its return string promises exactly one clip, and a second key would change what existing scripts receive. A frame property would mean work on each frame for a value that does not depend on the frame. I also leave the plug-in version out of the result, because configPlugin already receives it through VS_MAKE_VERSION. The new callback asks BestKernels() directly, so its answer follows the declared rule for plug-ins and needs no clip.

Today a call to velmire.Kernels() fails, because no function of that name is registered. Afterwards, on a processor where the AVX2 set is the fastest available, the result map holds "avx2" under "kernels". On a machine with no vector set it holds "portable". The name is a std::string_view, so I pass its size explicitly and do not rely on a terminating zero. I mark the data as dtUtf8 so that the host knows it is text. Choosing the set may allocate, since AvailableKernels() returns a vector, so the callback turns std::bad_alloc into a map error, as CreateVelmire does, and no exception crosses the C interface.

A test should invoke Kernels with an empty map, then check that there is no error and that "kernels" equals KernelSetName(BestKernels()). The registration of Velmire keeps its name, arguments and return string. If a test counts the plug-in's functions, it would need a look, which still has to be checked. The opening comment speaks of a single registered function, so it has to mention the second one too.

@@ -1,10 +1,12 @@
-// The plug-in's entry point, and the function it registers: velmire.Velmire(clip, threshold_y,
-// noise, margin, debug), which checks its clip and arguments and creates the filter node.
+// The plug-in's entry point, and the functions it registers: velmire.Velmire(clip, threshold_y,
+// noise, margin, debug), which checks its clip and arguments and creates the filter node, and
+// velmire.Kernels(), which returns the name of the pixel kernels that the nodes use.
 #include <VapourSynth4.h>
 
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cross_color.h"
 #include "core/function_arguments.h"
@@ -50,6 +52,17 @@
   vsapi->freeNode(clip);
 }
 
+// Returns the name of the kernel set that new filter nodes get, such as "portable" or "avx2".
+void VS_CC ReportKernels(const VSMap*, VSMap* out, void*, VSCore*, const VSAPI* vsapi) {
+  try {
+    const std::string_view name = KernelSetName(BestKernels());
+    vsapi->mapSetData(out, "kernels", name.data(), static_cast<int>(name.size()), dtUtf8,
+                      maReplace);
+  } catch (const std::bad_alloc&) {
+    vsapi->mapSetError(out, "Velmire: not enough memory to choose the kernels");
+  }
+}
+
 }  // namespace
 }  // namespace velmire::vapoursynth
 
@@ -60,4 +73,5 @@
                        VAPOURSYNTH_API_VERSION, 0, plugin);
   vspapi->registerFunction(velmire::kFunctionName, FunctionArguments(), "clip:vnode;",
                            CreateVelmire, nullptr, plugin);
+  vspapi->registerFunction("Kernels", "", "kernels:data;", ReportKernels, nullptr, plugin);
 }
